The start-up tests check the numeric options and the lookup tables at only a few points. The texture level is never tried directly beside its limits. Both malformed monitor lists have an odd number of values. No list places a monitor at a negative position, and most entries of the sine, cosine and noise octave tables are never read. A wrong limit, a loose count check or a bad table entry could therefore pass unnoticed. Please extend these tests to cover those values, keep every existing check, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the program. For the texture level, the present cases are "9", "-3", "3", "0", "5" and the empty string. They show that large and negative values are limited, but neither value just outside the range is tried. If the upper comparison were off by one and let 6 through, "9" would still give 5 and "5" would still give 5, so every present case would pass. With "6" expected to give 5, that mistake fails. I also want "-1" for the lower side, and 1, 2 and 4, so that each level from 0 to 5 appears as an input at least once.

The monitor list has a similar gap. The malformed inputs are "0,0,800" with three values and "0,0,800,600,1" with five, and both counts are odd. A parser that only rejected odd counts would satisfy them, although the declared rule is a multiple of four. For "0,0" the present cases expect nothing, while the new case expects false. Six values, "0,0,800,600,800,0", must be refused for the same reason, and seven values cover a second monitor that lacks only its height.

On the accepted side I want three monitors in one list, so that the count is checked beyond two. The string "9" is a single token just above the presets, which the header gives as 0 to 8, and other numbers yield no monitors. It should therefore return true with an empty result. This sits next to the limit in the way "6" does for the texture level.

A monitor to the left of the first one, or above it, has a negative origin, and the present two-monitor list uses only zero and positive numbers. The header promises four integers per monitor, so a minus sign in x or y is legitimate. I compare the whole vector for "0,0,800,600,-1280,-200,1280,1024", because a count alone would not notice a lost sign. A shorter list that starts with -1920 also goes into the case table, so a leading minus sign is not mistaken for something else.

For the presets I do not want to write down resolutions that the header does not state. What does follow from it is that a single token is accepted and that the result consists of whole monitors. I therefore loop over 0 to 8 and check that the call succeeds and that the size is a multiple of four. Each pass starts from a vector that already holds one number, so a preset that appended to its output instead of replacing it would leave a remainder of one and fail.

The checks on the noise multipliers read perlin_frq_mult at 0 and 7, and perlin_amp_mult at 7. A frequency table that rose in a straight line from 1 to 128 would satisfy the first two. The header defines the entries as powers of two, so I compare all eight octaves with std::ldexp. At index 3 that gives 8 for the frequency and 0.125 for the amplitude. Exact comparison is right here because powers of two have exact float values, and the present checks at those indices already compare exactly.

The sine and cosine tables hold 361 entries each, so comparing them with the standard functions is clearer than adding more hand-picked degrees. I derive the size of a degree from std::acos(-1.0), which avoids relying on a non-standard constant. The tolerance is 1e-5, the one already accepted for lookup_sin at 360, where an error in the angle probably grows largest. A tighter bound over the whole circle could reject a table that is merely computed in float.

I keep the individual table checks, even where a loop reaches the same index, because they are readable anchors and some may be stricter than the loop. Inside the loops each failure prints the degree, octave or preset, since otherwise a single bad entry would be hard to find. I do not add inputs whose result the header leaves open, such as text that is not a number.

@@ -54,7 +54,20 @@
 	{
 		const char* value;
 		int level;
-	} cases[] = {{"9", 5}, {"-3", 0}, {"3", 3}, {"0", 0}, {"5", 5}, {"", 0}};
+	} cases[] = {
+		{"9", 5},
+		{"-3", 0},
+		{"3", 3},
+		{"0", 0},
+		{"5", 5},
+		{"", 0},
+		// The values just outside the limits, then the other levels between them.
+		{"-1", 0},
+		{"6", 5},
+		{"1", 1},
+		{"2", 2},
+		{"4", 4},
+	};
 	for (const auto& c : cases)
 		EXPECT_EQ(MACIBM_tex_res_from_option(c.value), c.level) << c.value;
 }
@@ -74,6 +87,12 @@
 		{"0,0,800,600,800,0,800,600", true, 2},
 		{"0,0,800", false, 0},
 		{"0,0,800,600,1", false, 0},
+		{"9", true, 0},
+		{"-1920,0,1920,1080", true, 1},
+		{"0,0,640,480,640,0,640,480,1280,0,640,480", true, 3},
+		{"0,0", false, 0},
+		{"0,0,800,600,800,0", false, 0},
+		{"0,0,800,600,800,0,800", false, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -91,6 +110,16 @@
 			(std::vector<int>{1920 * m, 0, 1920, 1080}));
 	ASSERT_TRUE(MACIBM_parse_monitor_bounds("0,0,800,600,800,0,800,600", bounds));
 	EXPECT_EQ(bounds, (std::vector<int>{0, 0, 800, 600, 800, 0, 800, 600}));
+	// A monitor to the left of the first or above it has a negative origin.
+	ASSERT_TRUE(MACIBM_parse_monitor_bounds("0,0,800,600,-1280,-200,1280,1024", bounds));
+	EXPECT_EQ(bounds, (std::vector<int>{0, 0, 800, 600, -1280, -200, 1280, 1024}));
+	// Every preset replaces what the vector held with whole monitors.
+	for (int preset = 0; preset <= 8; ++preset)
+	{
+		std::vector<int> monitors{7};
+		EXPECT_TRUE(MACIBM_parse_monitor_bounds(std::to_string(preset), monitors)) << preset;
+		EXPECT_EQ(monitors.size() % 4, 0u) << preset;
+	}
 }
 
 TEST(StartUp, RandomAndTrigonometricTables)
@@ -106,6 +135,18 @@
 	EXPECT_EQ(perlin_frq_mult[0], 1.0f);
 	EXPECT_EQ(perlin_frq_mult[7], 128.0f);
 	EXPECT_EQ(perlin_amp_mult[7], 1.0f / 128.0f);
+	// Every whole degree and every octave, not only the ones above.
+	const double degree = std::acos(-1.0) / 180.0;
+	for (int d = 0; d <= 360; ++d)
+	{
+		EXPECT_NEAR(lookup_sin[d], std::sin(d * degree), 1e-5) << d;
+		EXPECT_NEAR(lookup_cos[d], std::cos(d * degree), 1e-5) << d;
+	}
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(perlin_frq_mult[i], std::ldexp(1.0f, i)) << i;
+		EXPECT_EQ(perlin_amp_mult[i], std::ldexp(1.0f, -i)) << i;
+	}
 }
 
 // A render graph built after start-up registers its offscreen passes with the window layer.
